The objects dialog opens at a fixed size and offers no maximise button. Its grid has a column of paths for each computer, and the clicked path is repeated in the info line, so long paths and long object tables are viewed through a small area that the user cannot enlarge. Make the dialog resizable and maximisable. Extra room should go to the grid and the text lines, and the buttons should stay along the bottom edge. The opening size and arrangement stay as they are now and become the smallest size. A dialog maximised before a run should come back maximised afterwards.

The constructor calls `du.size(this, 422, 299)`, and `DialogUnits::size` calls `setFixedSize`, which sets the minimum and the maximum size of the window to the same value. The window flags list a minimise and a close button but no maximise button. Every label and the grid are then placed once at absolute rectangles. The user therefore gets a single size, and even if the window could grow, nothing in it would move or stretch.

That is a real limit for this dialog in particular. The grid has a row per object and a column per computer, and a path in an object record can be up to 511 bytes long. The grid is 408 dialog units wide, and so is `info_`, which shows the clicked path. A long path does not fit in either of them. Enlarging the window is the natural remedy, and it also brings more objects into view at once.

Three things have to change together. The upper size bound has to go, the title bar needs its maximise button, and the widgets have to follow the window. Lifting the bound alone would only add a blank strip to the right of the grid and below the buttons.

The obvious Qt answer is a `QGridLayout` with nested box layouts. I decide against it because a layout computes positions from size hints and style spacing, so the dialog would no longer open with the rectangles that the dialog units give. The present arrangement is deliberate, and anything that clicks or measures a widget may depend on it. I want the opening geometry to be exactly what it is today.

The other usual answer is to override `resizeEvent`, but that needs a declaration in the class, and this can stay an internal matter of the window's implementation. An event filter on the dialog sees the same `QEvent::Resize`. So I put a small helper, `Anchors`, in the anonymous namespace. It derives from `QObject`, is a child of the dialog, and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`Anchors` remembers the laid-out size of the window and, for each widget, its laid-out rectangle and a `Follow` value. On each resize it computes the width and height gained over the laid-out size and derives every rectangle afresh from the stored one. Working from the stored rectangles rather than adjusting current positions means that repeated resizing cannot accumulate drift: when the window returns to its first size, every widget returns to its first place.

Four behaviours cover the dialog. The grid uses `kFill` and takes both the extra width and the extra height. `info_` and `state_` use `kWiden`, so they move down with the bottom edge and also get the extra width for their text. The index and id labels and nine of the ten buttons use `kBottom` and only move down. The OK button uses `kCorner`, so it stays in the bottom right corner.

Some numbers make this concrete. Suppose the font gives base units of 6 by 13 pixels. The dialog is then 633 by 486 pixels, the grid is 612 by 379, and OK starts at x 531, y 449. Today a request for 1000 by 800 is clamped to 633 by 486 by the fixed size. With the new code the window gains 367 by 314 pixels, so the grid becomes 979 by 693 and OK moves to 898, 763. OK is 92 pixels wide, so its right edge is at 990, which leaves the same 10 pixel margin as at the laid-out size.

For the second example I take the opening size itself. The gain is 0 by 0, every `adjusted` and `translated` call gives back the stored rectangle, and the grid is still 612 by 379 with OK at 531, 449. Opening the dialog therefore looks the same as before.

I keep using `DialogUnits::size` to set the first size and then raise only the maximum to `QWIDGETSIZE_MAX`. The minimum that `setFixedSize` set stays in force, so the user cannot shrink the window until the controls overlap. As a second safeguard the gain is clipped at zero with `expandedTo`, in case a platform reports a smaller size for a moment. The helper takes its units from `window->font()`, the font that the constructor uses for them now.

The buttons are placed by `add_button`, whose signature is declared in the class and has no room for a `Follow` value. By the time OK exists, all ten buttons are in `buttons_` with their laid-out geometry. One loop over that map can therefore register them, with `kOk` as the only exception. This also keeps the button calls with their coordinates as they are.

Making the window maximisable has one consequence for runs. `minimise()` calls `showMinimized()`, and `run_ended()` calls `showNormal()`, which clears the maximised state along with the minimised one. That is harmless while the dialog cannot be maximised, but afterwards a maximised dialog would come back from each run at its smaller size. Qt keeps the maximised flag set while a window is minimised, so `run_ended()` can test `isMaximized()` and call `showMaximized()` in that case. Otherwise it still calls `showNormal()`, and in both cases `logic_.click()` follows as before.

`minimise()` needs no new behaviour, only a note that the maximised state survives it, because `run_ended()` now relies on that. The comment about the title bar flags has to change, since it says that no maximise button is asked for. The comment on the coordinates of the button rows should say that they hold for the laid-out size.

A test should pin down the opening geometry first: the grid and OK at their dialog-unit rectangles, and a minimum size equal to the opening size. It should then resize the shown dialog, check that the grid has gained exactly the window's gain and that OK has kept its distance to the corner, and resize back to check that the first rectangles return. A further case should maximise the dialog, call `minimise()` and `run_ended()`, and expect `isMaximized()` to be true. The same sequence without maximising should leave the dialog in its normal state.

@@ -5,8 +5,13 @@
  * keys go to their own logic calls. It then opens the logic to fill the grid. The logic calls back
  * to set labels, edit a record in an ObjectEditWindow, ask yes/no questions and show messages
  * through the host, and to minimise the dialog during a run; run_ended shows it again.
+ * The dialog can be enlarged: its Anchors give the extra room to the grid and the text lines and
+ * keep the buttons along the bottom edge.
  */
 #include "gui/qt/objects_window.h"
+
+#include <QEvent>
+#include <vector>
 
 #include "gui/qt/dialog_units.h"
 #include "gui/qt/object_edit_window.h"
@@ -15,6 +20,80 @@
 
 namespace keldar {
 namespace {
+
+// How a widget follows its window when the window grows past its laid-out size.
+enum class Follow {
+  kFill,    // keeps its top left corner and takes all the room gained
+  kWiden,   // moves down and takes the width gained
+  kBottom,  // moves down
+  kCorner   // moves down and to the right
+};
+
+// Places the widgets of a window in dialog units and keeps them in order as the window is resized.
+// The laid-out size is the window's first size and its smallest one. It is a child of the window,
+// which deletes it.
+class Anchors : public QObject {
+ public:
+  Anchors(QWidget* window, int width, int height)
+      : QObject(window), window_(window), units_(window->font()) {
+    units_.size(window, width, height);
+    laid_out_ = window->size();
+    // The size was fixed from both sides; only the lower bound is to stay.
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->installEventFilter(this);
+  }
+
+  // Places `widget` at a rectangle given in dialog units, from where it follows the window.
+  void place(QWidget* widget, int x, int y, int width, int height, Follow follow) {
+    units_.place(widget, x, y, width, height);
+    add(widget, follow);
+  }
+  // Takes in a widget that already stands at its laid-out place.
+  void add(QWidget* widget, Follow follow) {
+    items_.push_back({widget, widget->geometry(), follow});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect laid_out;
+    Follow follow;
+  };
+
+  // Always starts from the laid-out rectangles, so that repeated resizing adds up no error.
+  void arrange() {
+    const QSize gained = (window_->size() - laid_out_).expandedTo(QSize(0, 0));
+    const int dx = gained.width();
+    const int dy = gained.height();
+    for (const Item& item : items_) {
+      switch (item.follow) {
+        case Follow::kFill:
+          item.widget->setGeometry(item.laid_out.adjusted(0, 0, dx, dy));
+          break;
+        case Follow::kWiden:
+          item.widget->setGeometry(item.laid_out.adjusted(0, dy, dx, dy));
+          break;
+        case Follow::kBottom:
+          item.widget->setGeometry(item.laid_out.translated(0, dy));
+          break;
+        case Follow::kCorner:
+          item.widget->setGeometry(item.laid_out.translated(dx, dy));
+          break;
+      }
+    }
+  }
+
+  QWidget* window_;
+  const DialogUnits units_;
+  QSize laid_out_;
+  std::vector<Item> items_;
+};
 
 QFont grid_font() {
   // Where the named font is missing, one of about its width.
@@ -44,34 +123,38 @@
       logic_(session, *this, runs) {
   setWindowTitle(ru("Объекты синхронизации"));
   setObjectName("objects");
-  // Setting the flags replaces the dialog's defaults; no maximise hint is listed, so no maximise
-  // button is asked for.
+  // Setting the flags replaces the dialog's defaults, so each button wanted in the title bar is
+  // listed.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  const DialogUnits du(font());
-  du.size(this, 422, 299);
-  du.place(grid_, 7, 7, 408, 233);
-  du.place(info_, 7, 242, 408, 10);
-  // The arguments after the caption are x, y, width and height in dialog units: the top row is at
-  // y 255 with height 14, the bottom row at y 276 with height 16.
+                 Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                 Qt::WindowCloseButtonHint);
+  auto* anchors = new Anchors(this, 422, 299);
+  anchors->place(grid_, 7, 7, 408, 233, Follow::kFill);
+  anchors->place(info_, 7, 242, 408, 10, Follow::kWiden);
+  // The arguments after the caption are x, y, width and height in dialog units. At the laid-out
+  // size the top row is at y 255 with height 14, the bottom row at y 276 with height 16.
   add_button(Button::kCompare, "compare", "Сравнить", 7, 255, 48, 14);
   add_button(Button::kCopy, "copy", "Копия объекта", 60, 255, 64, 14);
   add_button(Button::kReplace, "replace", "Замена объекта", 129, 255, 68, 14);
   add_button(Button::kEtalon, "etalon", "Эталон", 202, 255, 59, 14);
   add_button(Button::kFromCarrier, "fromCarrier", "С носителя", 266, 255, 59, 14);
-  du.place(state_, 331, 257, 84, 9);
+  anchors->place(state_, 331, 257, 84, 9, Follow::kWiden);
   add_button(Button::kAdd, "add", "Добавить", 7, 276, 44, 16);
   add_button(Button::kEdit, "edit", "Изменить", 57, 276, 44, 16);
   add_button(Button::kDelete, "delete", "Удалить", 107, 276, 44, 16);
   add_button(Button::kClear, "clear", "Очистить", 157, 276, 44, 16);
   auto* index_label = plain_label(ru("Индекс="), this);
-  du.place(index_label, 223, 275, 28, 17);
-  du.place(index_, 259, 275, 18, 17);
+  anchors->place(index_label, 223, 275, 28, 17, Follow::kBottom);
+  anchors->place(index_, 259, 275, 18, 17, Follow::kBottom);
   auto* id_label = plain_label(ru("Объект ID="), this);
-  du.place(id_label, 286, 275, 40, 17);
-  du.place(id_, 327, 275, 26, 17);
+  anchors->place(id_label, 286, 275, 40, 17, Follow::kBottom);
+  anchors->place(id_, 327, 275, 26, 17, Follow::kBottom);
   QPushButton* ok = add_button(Button::kOk, "ok", "OK", 354, 276, 61, 16);
   ok->setDefault(true);
+  // All buttons stand at their laid-out places now; OK alone keeps to the right edge.
+  for (const auto& [role, button] : buttons_) {
+    anchors->add(button, role == Button::kOk ? Follow::kCorner : Follow::kBottom);
+  }
 
   const std::pair<Button, ObjectOperation> operations[] = {
       {Button::kCompare, ObjectOperation::kCompare},
@@ -133,16 +216,21 @@
 
 void ObjectsWindow::minimise() {
   // The attribute is set only around showMinimized, so minimising does not take activation, and
-  // later shows activate as usual.
+  // later shows activate as usual. A maximised dialog stays marked as maximised while it is
+  // minimised, which run_ended relies on.
   setAttribute(Qt::WA_ShowWithoutActivating, true);
   showMinimized();
   setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 void ObjectsWindow::run_ended() {
-  // showNormal brings the dialog back from its minimised state, then the grid-click logic runs
-  // again to refresh the dialog after the run.
-  showNormal();
+  // The dialog comes back from its minimised state, maximised if it was so before (showNormal
+  // would drop that), then the grid-click logic runs again to refresh the dialog after the run.
+  if (isMaximized()) {
+    showMaximized();
+  } else {
+    showNormal();
+  }
   logic_.click();
 }
 
